The series walk fuzz target promises that the balance and the account cards match the item files, but it checks little of that. It ignores the balance's outstanding amounts and totals, asks for owner 1's card only, and compares nothing on it but the share. A walk that refuses a good series, or silently loses an item, also passes. Check the outstanding amounts and totals, every owner's card with its item texts, dates and share, the shown total, and the owner's total where every item walked includes him. Also check that a sound series is counted whole.

The target reads each part of the input on its own, then lets the ledger walk the same files and compares the two readings. That is a good oracle, but the comparison is thin. On the balance it looks at the income and the amount of each row. On the cards it takes `cards.first()` and compares one field, `share`. Everything else that the two walks produce goes unexamined.

Two example items show what gets through. Item 1 has the amount "100,00" with shares "60,00" and "40,00", and only the first owner has a payment date. Item 2 has the amount "50,00" with shares "30,00" and "20,00", and nobody has paid. Row 1 should have income 60, amount 100 and outstanding 40, and the totals should be income 60 and outstanding 90. If the sheet gave outstanding 100 in row 1 and an `outstandingTotal` of 0, the present checks would accept it. With the new checks, the run stops at row 1, because 100 is not 100 less 60.

The cards have the same problem. In that example owner 2 should have the shares "40,00" and "20,00" and a total of 60. The target calls `AccountCards::collect` with `false` for all owners, so this card is never built. The code that moves from one owner's card to the next is therefore never exercised. Passing `true` is the direct remedy, and each card then has to be compared with the record at its owner's own position in the file.

The third gap is on the other side of the refusal. The present code returns as soon as it meets a refusal, once it has checked that nothing was printed and, for the balance, that the message names an item. A walk that refused every series would pass. Likewise, `rows.size() <= read.size()` accepts a balance with one row for two good files. I need a notion of a series that gives no reason for refusal, and such a series must be accepted and counted to its end.

I define that notion narrowly in `isSound`. Every item must be read whole, have at least one owner and a readable amount, and share item 1's condominium name and year. The ledger's documented reasons for refusing a file are that it is missing, not read whole, or of another condominium or year, so a series that passes `isSound` has none of them. Asking for an amount and an owner as well is deliberate caution. A series outside the definition keeps the present, weaker row count check, so a doubtful input is never judged too strictly.

For the totals I do not reuse `near` directly. Its tolerance depends on the two numbers being compared, which is wrong when large figures cancel. If the amount and the income are both around 1e15, their difference may be near zero, while the rounding left in it can be around 0.1, far above the floor of 1e-6. The small `Sum` structure keeps the total magnitude of what was added and scales the tolerance by that. For 100 less 60 the magnitude is 160 and the tolerance is 0.00016, which still catches an error of one cent.

`Sum` also accepts any total once the magnitude is no longer finite, because infinity less infinity is not a number and no comparison on it means anything. This affects only the new checks. The existing comparisons of income and amount still go through `near` exactly as before, so no present check becomes looser.

I build the outstanding total from the amounts and the negated incomes rather than from the rows' own `outstanding` values. Each row is checked first, so the two ways are equivalent. This one, however, puts the real size of the figures into the magnitude, and it does not depend on whether the balance adds up the rows or subtracts one total from the other.

The condominium's shown total is a text, so I compare it as a text. `PaymentsLedger::addToShownTotal` is documented as the step by which that total is built, item by item. Folding it over the amounts of the separately read files therefore gives the expected text, without copying the number format into the target. In the example the fold adds 100 and then 50. I check this for the balance and for every card, but only when there is at least one row, because without rows there is no last item for the total to follow.

On a card row, the amount, description and date must be those of the item file. The window shows nothing of an item whose amount is empty, so these three comparisons apply only when the file has an amount. A payment or reminder date in the file must appear unchanged, and an empty one must appear as something non-empty. I do not spell out the marker text, because the target has no declared name for it and a copied literal would tie the fuzzer to a wording.

Items of one series may list different numbers of owners. If item 1 has one owner and item 2 has two, owner 2 gets a card, yet his record does not exist in item 1. Indexing the file with his number would then read out of range. `requireRowIsTheItem` handles this case first, and it requires that such a row carries a share worth 0, since loading a file empties the owners beyond its count.

The same situation limits the check of the owner's total. Emptying an owner in the middle of the series may also clear his running total, and the documentation does not settle what the total should be afterwards. I therefore compare `ownerTotal` only when the owner stands in every item walked. Where it applies, the sum uses `addsToOwnerTotals` and `shareValue`, so the rule that an amount like "0,50" adds nothing to owners' totals is respected instead of being reported as a fault.

The number of cards needs its own check, otherwise a walk that returned owner 1's card alone would still pass. I compare it with the `ownerCount` recorded on the last card, with a minimum of 1 because owner 1 is always asked for. The balance runs first and leaves the window on the last item, so the count is probably the same for each card. The cards must also carry the owner numbers 1, 2 and so on in order, and that is checked before the number is used as an index.

The cost is more work per input, since every card walks the series again. Parts are capped at four and the ledger caches parsed files, so I expect this to be acceptable for inputs of ordinary size, though the throughput still has to be checked. The corpus should include a sound series of two items with two owners, a series whose items differ in owner count, and one with a damaged second item. Together these reach the new comparisons, the missing owner case and the refusal path.

@@ -1,7 +1,8 @@
 // A "spese" series of up to four items, the input's parts split at lines "=====", each
 // written as the item file its number names in the series of item 1: any of them may be
-// damaged. The balance and the account cards walk the series; each is refused whole,
-// naming an item, or equal to the sum of the item files as read one by one.
+// damaged. The balance and the account cards of every owner walk the series; each walk is
+// refused whole, naming an item, or agrees with the item files as read one by one, in its
+// rows and in its totals. A series with nothing wrong in it is counted to its end.
 
 #include "fuzzcheck.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace veltra;
@@ -108,9 +110,53 @@
     return std::fabs(a - b) <= 1e-6 * std::max(1.0, std::fabs(a) + std::fabs(b));
 }
 
-void requireBalanceIsTheSum(const BalanceSheet &sheet, const QList<ExpenseArchive::LoadResult> &read)
+// A sum with the size of the figures that went into it: where large figures cancel out, the
+// rounding left behind is measured against them and not against the small result.
+struct Sum
+{
+    double value = 0;
+    double magnitude = 0;
+
+    void add(double figure)
+    {
+        value += figure;
+        magnitude += std::fabs(figure);
+    }
+    // Whether total is this sum. Figures too large to be added up agree with any total.
+    bool agreesWith(double total) const
+    {
+        return !std::isfinite(magnitude)
+            || std::fabs(total - value) <= 1e-6 * std::max(1.0, magnitude);
+    }
+};
+
+// Whether nothing in the series gives a reason to refuse it: every item is read whole, has an
+// owner and an amount, and is of the condominium and the year of item 1.
+bool isSound(const QList<ExpenseArchive::LoadResult> &read)
+{
+    const QString &name = read.first().condoName;
+    const std::optional<int> year = ExpenseFileName::yearOf(read.first().expenseDate);
+    return std::all_of(read.cbegin(), read.cend(), [&](const ExpenseArchive::LoadResult &item) {
+        return item.isComplete() && !item.owners.isEmpty()
+            && NumberText::read(item.expenseAmount).has_value() && item.condoName == name
+            && ExpenseFileName::yearOf(item.expenseDate) == year;
+    });
+}
+
+// The condominium's running total as the window shows it after the first count items.
+QString shownTotalAfter(const QList<ExpenseArchive::LoadResult> &read, qsizetype count)
+{
+    QString shown;
+    for (qsizetype j = 0; j < count; ++j)
+        shown = PaymentsLedger::addToShownTotal(shown, read.at(j).expenseAmount);
+    return shown;
+}
+
+void requireBalanceIsTheSum(const BalanceSheet &sheet,
+                            const QList<ExpenseArchive::LoadResult> &read, bool sound)
 {
     if (!sheet.refusal.isEmpty()) {
+        fuzz::require(!sound, "the balance of a sound series is not refused", sheet.refusal);
         // A refused balance shows no rows, and its message must start with the number of the item
         // that caused it.
         fuzz::require(sheet.rows.isEmpty(), "a refused balance has no rows", sheet.refusal);
@@ -119,6 +165,10 @@
         return;
     }
     fuzz::require(sheet.rows.size() <= read.size(), "no row without an item file");
+    fuzz::require(!sound || sheet.rows.size() == read.size(),
+                  "the balance of a sound series loses no item");
+    Sum incomeTotal;
+    Sum outstandingTotal;
     // Row j belongs to item j + 1 of the series, whose file was read at index j.
     for (int j = 0; j < sheet.rows.size(); ++j) {
         const ExpenseArchive::LoadResult &item = read.at(j);
@@ -133,27 +183,99 @@
         fuzz::require(near(sheet.rows.at(j).income, income), "the income is the shares paid");
         fuzz::require(near(sheet.rows.at(j).amount, NumberText::read(item.expenseAmount).value_or(0)),
                       "the amount is the item's");
-    }
-}
-
-void requireCardIsTheSum(const QList<AccountCard> &cards, const QString &refusal,
-                         const QList<ExpenseArchive::LoadResult> &read)
+        const BalanceSheet::Row &row = sheet.rows.at(j);
+        Sum outstanding;
+        outstanding.add(row.amount);
+        outstanding.add(-row.income);
+        fuzz::require(outstanding.agreesWith(row.outstanding),
+                      "the outstanding is the amount less the income");
+        incomeTotal.add(row.income);
+        outstandingTotal.add(row.amount);
+        outstandingTotal.add(-row.income);
+    }
+    fuzz::require(incomeTotal.agreesWith(sheet.incomeTotal), "the income total adds up the rows");
+    fuzz::require(outstandingTotal.agreesWith(sheet.outstandingTotal),
+                  "the outstanding total adds up the rows");
+    // Without a row there is no last item for the shown total to follow.
+    if (!sheet.rows.isEmpty())
+        fuzz::require(sheet.shownTotal == shownTotalAfter(read, sheet.rows.size()),
+                      "the balance shows the total of its items", sheet.shownTotal);
+}
+
+// Whether a card shows a date of the file: as it stands, or marked when it is empty.
+bool showsDate(const QString &shown, const QString &date)
+{
+    return date.trimmed().isEmpty() ? !shown.isEmpty() : shown == date;
+}
+
+void requireRowIsTheItem(const AccountCardRow &row, int owner,
+                         const ExpenseArchive::LoadResult &item)
+{
+    fuzz::require(item.isComplete() && !item.owners.isEmpty(), "a card row comes from an item read whole");
+    // The window shows nothing of an item without an amount.
+    if (!item.expenseAmount.isEmpty()) {
+        fuzz::require(row.amount == item.expenseAmount, "the card shows the item's amount");
+        fuzz::require(row.description == item.expenseType, "the card shows the item's description");
+        fuzz::require(row.date == item.expenseDate, "the card shows the item's date");
+    }
+    // The items of a series may have different numbers of owners.
+    if (owner > item.owners.size()) {
+        fuzz::require(PaymentsLedger::shareValue(row.share) == 0,
+                      "an owner the item does not have has no share of it", row.share);
+        return;
+    }
+    const ExpenseArchive::OwnerRecord &record = item.owners.at(owner - 1);
+    fuzz::require(row.share == record.shareAmount, "the card shows the owner's share of the item");
+    fuzz::require(showsDate(row.paymentDate, record.paymentDate),
+                  "the card shows the owner's payment date", row.paymentDate);
+    fuzz::require(showsDate(row.reminderDate, record.reminderDate),
+                  "the card shows the owner's reminder date", row.reminderDate);
+}
+
+void requireCardIsTheSum(const AccountCard &card, const QList<ExpenseArchive::LoadResult> &read,
+                         bool sound)
+{
+    fuzz::require(card.rows.size() <= read.size(), "no card row without an item file");
+    fuzz::require(!sound || card.rows.size() == read.size(),
+                  "the card of a sound series loses no item");
+    Sum shares;
+    bool inEveryItem = true;
+    // Row j belongs to item j + 1 of the series, whose file was read at index j.
+    for (int j = 0; j < card.rows.size(); ++j) {
+        const ExpenseArchive::LoadResult &item = read.at(j);
+        requireRowIsTheItem(card.rows.at(j), card.owner, item);
+        if (card.owner > item.owners.size())
+            inEveryItem = false;
+        else if (PaymentsLedger::addsToOwnerTotals(item.expenseAmount))
+            shares.add(PaymentsLedger::shareValue(item.owners.at(card.owner - 1).shareAmount));
+    }
+    if (card.rows.isEmpty())
+        return;
+    fuzz::require(card.shownTotal == shownTotalAfter(read, card.rows.size()),
+                  "the card shows the total of its items", card.shownTotal);
+    // An item without this owner empties him when it is loaded, so only the total of an owner
+    // whom every item has is compared.
+    fuzz::require(!inEveryItem || shares.agreesWith(card.ownerTotal),
+                  "the owner's total adds up his shares");
+}
+
+void requireCardsAreTheSums(const QList<AccountCard> &cards, const QString &refusal,
+                            const QList<ExpenseArchive::LoadResult> &read, bool sound)
 {
     if (!refusal.isEmpty()) {
+        fuzz::require(!sound, "the cards of a sound series are not refused", refusal);
         fuzz::require(cards.isEmpty(), "a refused walk prints no card", refusal);
         return;
     }
+    fuzz::require(!sound || !cards.isEmpty(), "a sound series gives cards");
     // With no refusal and no cards there is nothing to compare.
     if (cards.isEmpty())
         return;
-    // Only the first card is checked: row j must show the share of the first owner in item j + 1.
-    const AccountCard &card = cards.first();
-    fuzz::require(card.rows.size() <= read.size(), "no card row without an item file");
-    for (int j = 0; j < card.rows.size(); ++j) {
-        const ExpenseArchive::LoadResult &item = read.at(j);
-        fuzz::require(item.isComplete() && !item.owners.isEmpty(), "a card row comes from an item read whole");
-        fuzz::require(card.rows.at(j).share == item.owners.first().shareAmount,
-                      "the card shows the owner's share of the item");
+    // Owner 1 is asked for whatever the count; the others follow up to the owner count.
+    fuzz::require(cards.size() == std::max(1, cards.last().ownerCount), "every owner has a card");
+    for (int i = 0; i < cards.size(); ++i) {
+        fuzz::require(cards.at(i).owner == i + 1, "the cards follow the order of the owners");
+        requireCardIsTheSum(cards.at(i), read, sound);
     }
 }
 
@@ -199,10 +321,12 @@
     PaymentsLedger ledger(state, platform);
     // The management type must be chosen before the balance and the cards are collected.
     ledger.chooseManagementType(ManagementType::Spese);
-    requireBalanceIsTheSum(BalanceSheet::collect(ledger), read);
+    const bool sound = isSound(read);
+    requireBalanceIsTheSum(BalanceSheet::collect(ledger), read, sound);
     QString refusal;
-    // The cards are collected for owner 1; a refusal is returned through the pointer.
-    const QList<AccountCard> cards = AccountCards::collect(ledger, 1, false, &refusal);
-    requireCardIsTheSum(cards, refusal, read);
+    // The cards are collected for owner 1 and all those after him; a refusal is returned through
+    // the pointer.
+    const QList<AccountCard> cards = AccountCards::collect(ledger, 1, true, &refusal);
+    requireCardsAreTheSums(cards, refusal, read, sound);
     return 0;
 }
